The supervisor, salesperson and guarded-parameter authorization tests spell out the same steps for each dialog answer: set the answer, call Authorize, then check the authorizer in a separate statement. The repetition hides which level and code each case is about, and it has let checks slip. The salesperson refusal and the last supervisor call look only at the returned value, not at the authorizer. Please make each case in these three tests read as one short statement that checks the result and the authorizer together, without dropping any existing check. A failure should still point at the case that broke.

The three tests repeat one idea many times. A person with a level and a code answers the dialog, Authorize runs, and the test looks at both the returned bool and the `authorizer` string. Today this takes up to three statements per case: `answer(...)`, an EXPECT on the call, and an EXPECT on `authorizer`. In the guarded-parameter test the pattern appears three times in a row for module 901 and parameter 24, so the only things that vary, the level, the code and the verdict, are scattered over the block.

The repetition also has a cost beyond reading, because the second check is easy to leave out. In the salesperson test, the refusal of level 1 checks only that Authorize returns false. In the supervisor test, the final call, made after storing a row that switches the module off, checks only that it returns true. Authorize promises that its third argument receives the code of the user who authorized, and is empty when nobody did, so both halves belong in every one of these cases.

There is a subtler weakness in how the calls share `authorizer`. Take the last supervisor call: the call before it leaves "ADMIN" in the string, and the same answer, level 1 with "ADMIN", is still in place. Even if I simply added a comparison with "ADMIN" there, it would pass when Authorize wrote nothing at all. With the string set to "stale" just before the call, the same comparison can succeed only if this particular call writes "ADMIN". So the shared step should put a leftover value there each time.

I therefore want one fixture method, `authorizeGives`, that sets `authorizer` to "stale", calls Authorize, and compares both the verdict and the resulting string. Two thin methods sit on top of it. `authorizedBy` sets the answer and expects true with that same code, while `refusedFor` sets the answer and expects false with an empty string. The level and code come first in their parameter lists, then the module and parameter, so a case reads as a sentence about a person and an operation. I keep `answer` as it is and call it from both.

The obvious alternative is a void helper with the EXPECT macros inside it. I prefer returning `testing::AssertionResult`, because the EXPECT_TRUE then stays in the test body, and a failure is reported at the line of the case that broke rather than inside a helper shared by all of them. The price is that I must supply the message myself, so the failure text gives the module, the parameter, the returned value and the authorizer that was left. A single method with an extra bool in every call would also work, but a bare true or false at the call site says less than the two names do.

For the salesperson module, level 1 with "ADMIN" currently has to give false and nothing more. Under the new form, `refusedFor(1, "ADMIN", AuthorizationModule::Salesperson, 3)` starts from "stale" and needs both false and an empty string. The next case, level 4 with "VEND02", still needs true and "VEND02", as it does now. For 901/24, the refusal of level 4 with "VEND01" now starts from "stale" instead of the "CAJERO" left by the preceding call, and must still end empty.

The number of calls has to stay the same, since each test ends by comparing `asker->asked` with an exact list. Each new statement makes one Authorize call, so the supervisor test still asks for -100 three times, the salesperson test for -101 twice, and the guarded test for 901 three times. Setting the same answer again before the third supervisor call does not touch that record. The row that switches the supervisor module off must still be stored between the second and third calls, because that order is what the case is about.

No production code needs to change, and the extra expectations follow from what Authorize documents about its third argument. One detail to respect is that an empty result may be a null or merely an empty QString. The two compare equal with `==`, so comparing against `QString()` means the same as the present `isEmpty()` check.

@@ -60,6 +60,25 @@
                    std::to_string(module) + ", " + std::to_string(parameter) + ", '" + level + "')");
     }
     void answer(int level, const char* code) { asker->answer = {level, QString::fromLatin1(code)}; }
+    // Makes one call with an authorizer left over from before, and succeeds when both the verdict
+    // and the authorizer it leaves are the expected ones.
+    testing::AssertionResult authorizeGives(int module, int parameter, bool expected, const QString& code) {
+        authorizer = QStringLiteral("stale");
+        const bool allowed = Authorize(module, parameter, authorizer);
+        if (allowed == expected && authorizer == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Authorize(" << module << ", " << parameter << ") returned " << allowed
+                                           << " and left the authorizer \"" << authorizer.toStdString() << "\"";
+    }
+    // This person at the dialog authorizes the parameter and is named as the authorizer.
+    testing::AssertionResult authorizedBy(int level, const char* code, int module, int parameter) {
+        answer(level, code);
+        return authorizeGives(module, parameter, true, QString::fromLatin1(code));
+    }
+    // This person at the dialog is not enough, and nobody is named as the authorizer.
+    testing::AssertionResult refusedFor(int level, const char* code, int module, int parameter) {
+        answer(level, code);
+        return authorizeGives(module, parameter, false, QString());
+    }
 
     std::shared_ptr<ScriptedAsker> asker = std::make_shared<ScriptedAsker>();
     test::ScopedRecordingPresenter messages;
@@ -100,42 +119,27 @@
 }
 
 TEST_F(AuthorizationTest, TheSupervisorModuleAlwaysAsksAndAcceptsOnlyLevelOne) {
-    answer(3, "CAJERO");
-    EXPECT_FALSE(Authorize(AuthorizationModule::Supervisor, 0, authorizer));
-    EXPECT_TRUE(authorizer.isEmpty());
-    answer(1, "ADMIN");
-    EXPECT_TRUE(Authorize(AuthorizationModule::Supervisor, 0, authorizer));
-    EXPECT_EQ(authorizer, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(refusedFor(3, "CAJERO", AuthorizationModule::Supervisor, 0));
+    EXPECT_TRUE(authorizedBy(1, "ADMIN", AuthorizationModule::Supervisor, 0));
     // Even a row that switches it off does not keep it from asking.
     store("_U_VEND01", AuthorizationModule::Supervisor, 0, 0, 0);
-    EXPECT_TRUE(Authorize(AuthorizationModule::Supervisor, 0, authorizer));
+    EXPECT_TRUE(authorizedBy(1, "ADMIN", AuthorizationModule::Supervisor, 0));
     EXPECT_EQ(asker->asked, (std::vector<int>{-100, -100, -100}));
 }
 
 TEST_F(AuthorizationTest, TheSalespersonModuleAcceptsOnlyLevelFour) {
-    answer(1, "ADMIN");
     // Level 1 is refused here; this module passes -101 and accepts level 4 only.
-    EXPECT_FALSE(Authorize(AuthorizationModule::Salesperson, 3, authorizer));
-    answer(4, "VEND02");
-    EXPECT_TRUE(Authorize(AuthorizationModule::Salesperson, 3, authorizer));
-    EXPECT_EQ(authorizer, QStringLiteral("VEND02"));
+    EXPECT_TRUE(refusedFor(1, "ADMIN", AuthorizationModule::Salesperson, 3));
+    EXPECT_TRUE(authorizedBy(4, "VEND02", AuthorizationModule::Salesperson, 3));
     EXPECT_EQ(asker->asked, (std::vector<int>{-101, -101}));
 }
 
 TEST_F(AuthorizationTest, AGuardedParameterPassesForLevelOneOrAGrantedLevel) {
     contextGlobals().currentUserCode = QStringLiteral("ADMIN");  // level 1: the fixture guards 901/24 for _N_01
-    answer(1, "ADMIN");
-    EXPECT_TRUE(Authorize(901, 24, authorizer));
-    EXPECT_EQ(authorizer, QStringLiteral("ADMIN"));
-
-    answer(3, "CAJERO");  // the fixture grants _N_03 for owner _N_01
-    EXPECT_TRUE(Authorize(901, 24, authorizer));
-    EXPECT_EQ(authorizer, QStringLiteral("CAJERO"));
-
+    EXPECT_TRUE(authorizedBy(1, "ADMIN", 901, 24));
+    EXPECT_TRUE(authorizedBy(3, "CAJERO", 901, 24));  // the fixture grants _N_03 for owner _N_01
     // Level 4 is neither level 1 nor granted, so the call fails and the authorizer is cleared.
-    answer(4, "VEND01");
-    EXPECT_FALSE(Authorize(901, 24, authorizer));
-    EXPECT_TRUE(authorizer.isEmpty());
+    EXPECT_TRUE(refusedFor(4, "VEND01", 901, 24));
     EXPECT_EQ(asker->asked, (std::vector<int>{901, 901, 901}));
 }
 
